The Monte Carlo methods draw random numbers even when a contract has no randomness left. A call that skips validation may pass a TimeExpire of 0 or zero volatility. Every path is then the same, yet the full number of iterations still runs, and AsianMC with the Control variate also leans on a closed form that has no use for such inputs.

Such contracts should be priced exactly from their one possible path, whatever the seed, the iteration count or the variate type. Last digits may shift slightly for them. AsianSpreadMC qualifies only when both volatilities are 0 or no time is left.

Each of the four `Value` functions starts by reading the path count through `Paths(in.paths)` and goes on to simulate. None of them first asks whether there is anything to simulate. The step formula in the comment above `PathStep` shows when there is not: the random deviate z appears only in `v sqrt(dt) z`, and the convexity term is `v^2 dt / 2`. With v equal to 0 or dt equal to 0, both terms vanish and a step is plain growth at r - q. All paths then coincide, and so do their antithetic twins.

Such inputs can arrive only from calls that skip validation. The shared normalisation raises volatility to at least 0.002 and short times to 1e-7 years, so a validated call never reaches a kernel with an exact zero. SkipValidation is a documented mode, though, and a caller who marks a book down to expiry or sets volatility to zero to see the forward value is making a reasonable request. I want that request answered exactly, and I want validated calls left alone.

For three of the methods the present cost is mostly waste. Take OptionsMC with S = 100, X = 100, T = 1, v = 0, r = 0.05, q = 0 and 5000 iterations. The forward is 100 e^0.05, about 105.127, and the discounted payoff is about 4.877. The present lines come to that figure by averaging 5000 identical pairs, with whatever rounding builds up on the way. The new lines compute the forward once, take the gain of about 5.127 and discount it to the same 4.877.

AsianMC under `Control` is the more serious case. That branch calls `AveragePrice` for a geometric average with `in.T` and `in.v` passed straight through, to correct the simulated value. A closed form of that kind probably divides by volatility times the root of time, so an exact zero probably produces either a floating-point fault or a value that is not a number. With S = 100, X = 90 and T = 0, a call should be worth 10. Today that answer depends on how the closed form copes with T = 0, while the new lines average n + 1 prices of 100, subtract 90 and return 10.

I considered the smallest possible change, which is to let the path count collapse to one when nothing is random. It would save the time, but AsianMC would still go through the closed form under `Control`, and a generator would still be built for draws that have no effect. I also considered raising tiny inputs to the floors used by normalisation. That would give an approximation where an exact value is available, and it would go against the promise that SkipValidation takes inputs as they come. A separate `Certain` function per model, taken at the top of `Value`, avoids both problems.

The test for the case is `NothingRandom`. It compares with exact zero and nothing wider, because a small but positive volatility still has a distribution that the simulation handles. A NaN compares unequal to zero, so it does not qualify through the input that holds it. A negative time does not qualify either unless the volatility is zero. Inputs that fail the test go on to the simulation just as they do now.

AsianSpreadMC needs more care because it has two volatilities. If only `in.v` is zero, the second asset still moves, so pricing the contract from the drift alone would be wrong. For that reason `NothingRandom` takes the second volatility as an argument, and the spread model passes `in.v2`. The single-asset models leave it at its default of 0, which makes their condition just `T == 0` or `v == 0`. No time left is sufficient for every model, whatever the volatilities are.

The averages must keep each method's own sampling convention. AsianMC averages the n + 1 prices from now to expiry, and AsianSpreadMC averages the n prices after the start. `ForwardSum` therefore returns only the sum of the n later prices, so AsianMC adds `in.S` and divides by n + 1, while the spread divides by n. Both clamp the step count with `Steps`, so an out-of-range NumSteps means the same as it does in the simulation. A closed geometric sum would be shorter to evaluate, but it needs a special case when growth is exactly 1, which is precisely the T = 0 case.

The lookback needs no loop. A path with constant growth only rises or only falls, so its lowest and highest prices lie at its two ends. The extreme is the smallest or largest of the starting price, the final price and the extreme seen so far. For a put with S = 100, a seen maximum of 110, r = 0.05, q = 0, T = 1 and v = 0, the final price is about 105.127, the gain is about 4.873 and the discounted value is about 4.635.

The final discounting is shared in `DiscountedGain`. I write the maximum with 0.0 as its first argument on purpose. A put exactly at the money gives a gain of -0.0, and `std::max(gain, 0.0)` would hand that back, so the caller could see a negative zero. An option type that is neither call nor put has a `PayoffSign` of 0, and it is therefore still worth 0. `Floored` stays around the result so that a discount factor that is not a number ends as 0.

Two comments have to follow the code. The opening description says that each call seeds its own generator, which will hold only for calls that draw. The note on the closed form in AsianMC should say that contracts without time or volatility do not get that far, since otherwise a later reader may wonder whether zero needs handling there.

Tests should pass SkipValidation and compare each method with a hand-computed value for T = 0 and for v = 0, within a tight tolerance. For AsianMC, `Antithetic` and `Control` should agree exactly in these cases. Two different seeds should also give identical results. For AsianSpreadMC, a test with one zero volatility and one positive volatility should still vary with the seed, which pins down that the shortcut is not taken too early.

@@ -1,7 +1,9 @@
 // Monte Carlo simulation of four European options on lognormal paths under the risk-neutral drift:
 // a plain option (OptionsMC), an arithmetic average price (AsianMC), a floating-strike lookback
 // (LookbackMC) and the average of one asset less the average of another (AsianSpreadMC). Each call
-// seeds its own generator, from the thread's seed when one is set, else from the clock.
+// that draws seeds its own generator, from the thread's seed when one is set, else from the clock.
+// A contract with no time left or no volatility has one possible path and is valued along it,
+// without drawing.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -88,6 +90,30 @@
 }
 int32_t Steps(int32_t steps) {
   return std::clamp(steps, 1, kMaxSteps);
+}
+
+// With no time left or no volatility (of either asset, where there are two) every path is the same
+// one, growing at the drift. Only calls that skip validation come here so: the normalisation keeps
+// both inputs above 0.
+bool NothingRandom(const Market& m, double v2 = 0) {
+  return m.T == 0 || (m.v == 0 && v2 == 0);
+}
+
+// The sum of the n prices after the start, one every dt, on the path growing at the drift.
+double ForwardSum(double S, double drift, double dt, int32_t n) {
+  const double growth = std::exp(drift * dt);
+  double sum = 0;
+  for (int32_t k = 0; k < n; ++k) {
+    S = S * growth;
+    sum += S;
+  }
+  return sum;
+}
+
+// The value of a gain known today and paid at expiry if positive. 0.0 comes first in the maximum
+// so that a gain of -0.0 gives 0.0.
+double DiscountedGain(const Market& m, double gain) {
+  return Floored(std::exp(-m.r * m.T) * std::max(0.0, gain));
 }
 
 // One step of a path and of its antithetic twin: S e^((r - q) dt) exp(+-v sqrt(dt) z - v^2 dt / 2).
@@ -117,8 +143,15 @@
                                         .latticeIterations = &Inputs::paths};
   static constexpr uint8_t kModelCode = kMonteCarlo;
 
+  // The value when nothing is random: the forward against the strike.
+  static double Certain(const Inputs& in) {
+    const double forward = in.S * std::exp((in.r - in.q) * in.T);
+    return DiscountedGain(in, PayoffSign(in.type) * (forward - in.X));
+  }
+
   // One step to expiry, a path and its antithetic twin per iteration.
   static double Value(const Inputs& in) {
+    if (NothingRandom(in)) return Certain(in);
     const int32_t N = Paths(in.paths);
     RandomSource random = CallSource();
     const double eta = PayoffSign(in.type), growth = std::exp(in.r * in.T);
@@ -164,15 +197,24 @@
     }
   }
 
+  // The value when nothing is random, the same for either variate.
+  static double Certain(const Inputs& in) {
+    const int32_t n = Steps(in.steps);
+    const double sum = in.S + ForwardSum(in.S, in.r - in.q, in.T / n, n);
+    return DiscountedGain(in, PayoffSign(in.type) * (sum / (n + 1.0) - in.X));
+  }
+
   // The average runs over the n + 1 prices from now to expiry.
   static double Value(const Inputs& in) {
+    if (NothingRandom(in)) return Certain(in);
     const int32_t N = Paths(in.paths), n = Steps(in.steps);
     const double dt = in.T / n, eta = PayoffSign(in.type);
     const PathStep step(in, dt);
     const double discount = std::pow(std::exp(in.r * dt), n), points = n + 1.0;
     RandomSource random = CallSource();
     if (in.variate == Control) {
-      // The geometric average of the same path against its closed form (continuous sampling).
+      // The geometric average of the same path against its closed form (continuous sampling). A
+      // contract with no time or no volatility, of no use to the closed form, is valued above.
       const double closedForm =
           AveragePrice(in.type, Geometric, Theoretical, in.S, in.S, in.X, 0, in.T, in.v, in.r, in.q,
                        ContinuousSample, 0, Years, Continuous, Continuous, nullptr, false, true);
@@ -229,8 +271,18 @@
                                         .latticeIterations = &Inputs::paths};
   static constexpr uint8_t kModelCode = kMonteCarlo;
 
+  // The value when nothing is random. The path only rises or only falls, so its own extremes are
+  // its two ends.
+  static double Certain(const Inputs& in) {
+    const double last = in.S * std::exp((in.r - in.q) * in.T);
+    const double extreme = in.type == CallOption ? std::min({in.S, last, in.extreme})
+                                                 : std::max({in.S, last, in.extreme});
+    return DiscountedGain(in, PayoffSign(in.type) * (last - extreme));
+  }
+
   // A call pays the final price less the lowest price watched, a put the highest less the final.
   static double Value(const Inputs& in) {
+    if (NothingRandom(in)) return Certain(in);
     const int32_t N = Paths(in.paths), n = Steps(in.steps);
     const double dt = in.T / n, eta = PayoffSign(in.type);
     const PathStep step(in, dt);
@@ -298,8 +350,18 @@
                                         .yieldRate2Type = &Inputs::q2Type};
   static constexpr uint8_t kModelCode = kMonteCarlo;
 
+  // The value when neither asset is random.
+  static double Certain(const Inputs& in) {
+    const int32_t n = Steps(in.steps);
+    const double dt = in.T / n;
+    const double average1 = ForwardSum(in.S, in.r - in.q, dt, n) / n;
+    const double average2 = ForwardSum(in.S2, in.r - in.q2, dt, n) / n;
+    return DiscountedGain(in, PayoffSign(in.type) * (average1 - average2 - in.X));
+  }
+
   // The averages run over the n simulated prices of each asset, not the starting ones.
   static double Value(const Inputs& in) {
+    if (NothingRandom(in, in.v2)) return Certain(in);
     const int32_t N = Paths(in.paths), n = Steps(in.steps);
     const double dt = in.T / n, root = std::sqrt(dt), eta = PayoffSign(in.type);
     const double mu1 = (in.r - in.q - in.v * in.v / 2) * dt, s1 = in.v * root;
